When the system codec is available, PNG saves without properties and JPEG file saves always go to it first. The library's own writers are reached only if the codec fails, so the output depends on the machine. Please let a process ask for the own writers first by setting MX_OWN_WRITERS=1 in the environment, with the codec then as the fallback. JPEG quality still reaches the own writer masked to a byte. PNG saves with properties keep their order, JPEG streams stay with the system codec, and without the setting nothing changes.

The save dispatch fixes the order of the writers in code. A PNG save without stored properties calls APIGDIPlus first and goes on to APIPNGWriter only when that call returns false. SaveToFile_JPG does the same with APIGDIPlus and APIJPGWriter. So the same surface can be written by one encoder on a machine with the codec and by another on a machine without it, and a caller has no say in which one runs.

There is a way around this for PNG today, but it is a side effect. Setting any property through PngPropertySet fills m_pngProps, and the stored writer is then asked first. That puts a chunk into the file which the caller may not want, and it does nothing for JPEG. A process that needs the same encoder everywhere should be able to say so directly.

I choose an environment variable because the program already works that way: MX_GDIPLUS=1 switches the codec binding on, and MX_NO_ZLIB is compared with 1 as well. A new parameter on the save functions or a property on the surface would have to be declared in the class, and every control that saves pictures would have to pass it on. Switching the whole binding off is too blunt, since the same binding also loads pictures and is what makes JPEG streams possible.

The setting changes the order and does not remove a writer. With MX_OWN_WRITERS=1 the own writer is asked first, and the system codec is still tried if that fails. This mirrors the present arrangement, where the second writer is a fallback, and it means that a save which succeeds through either writer today still has both chances. A mode that forbids the codec entirely would turn some successful saves into failures, and that is not what is wanted here.

For PNG the order is currently written out twice, once for files and once for streams. Adding a third case to both copies would leave two places that must agree, so I move the order into one local function, SavePNGInOrder, which takes the surface, the stored properties, the file name and the byte buffer. SaveToFile_PNG and SaveToStream_PNG keep their own guards, namely the empty name and the missing handle, and pass everything else on. JPEG has only one function with two writers, so the choice stays inside SaveToFile_JPG.

Stored properties already put their writer first, because the system codec would drop them. The new setting asks for the same order, so the two conditions share a branch: if there are properties or the variable is 1, the own writer goes first, using the stored writer when there is one and a plain APIPNGWriter otherwise. A surface with properties therefore behaves the same with and without the setting, including the fallback in which the properties are lost.

Take a surface with no properties, an available codec and a call to SaveToStream_PNG. Under the present lines APIGDIPlus fills outBytes and APIPNGWriter is never made use of. Under the new lines, with the variable unset, the calls and their order are the same. With MX_OWN_WRITERS=1, APIPNGWriter fills outBytes, and the codec is asked only if that writer returns false.

JPEG needs care with the quality, because the two writers receive different values. The codec gets Quality as passed, while the own writer gets Quality & 0xFF. For SaveToFile_JPG with a quality of 300 and an available codec, the codec receives 300 today. With the setting on, the own writer receives 44. That is the value it already gets whenever it runs as the fallback, so I keep the mask and say in the comment that it holds in either order. For the usual 90 both writers get 90.

SaveToStream_JPG deliberately has no second writer, and a test in the program expects it to return false where the codec is unavailable. Letting the setting bring in APIJPGWriter there would alter a documented rule, so I leave the call alone and note in its comment that the setting does not apply. The comment in PngPropertySet also needs a correction: dropping all properties with -1 returns PNG saves to the order used without properties, which is no longer the codec-first order in every process.

The value is compared with exactly "1". An unset variable, an empty one, "0" or "true" all leave the codec first, which avoids guessing at spellings. I read it on every save that needs it and do not keep it in a static, so a test or a host can switch it between two saves. The cost of one std::getenv call is tiny beside encoding a picture.

A test should switch the codec binding on, save a surface without properties to a stream with the variable set to 1, and compare the bytes with APIPNGWriter::Encode for the same surface. It should also set a title and check that the PNG bytes are identical with the setting on and off. For JPEG, a file saved at quality 300 with the setting on should match one saved at 44. Whether the codec's PNG bytes differ from the own writer's in this build still has to be checked, because otherwise the first comparison would pass in both orders. Each test must clear the variable afterwards, since it affects the whole process.

@@ -1,5 +1,11 @@
 // The save dispatch of the image surface: which writer is asked first for each format.
+// MX_OWN_WRITERS=1 in the environment puts the library's own PNG and JPEG file writers before the
+// system codec.
 #include "image/API32bppDIB.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "image/APIBMPParser.h"
 #include "image/APIGDIPlus.h"
 #include "image/APIGIFParser.h"
@@ -7,6 +13,34 @@
 #include "image/APIPNGWriter.h"
 
 namespace mx::image {
+
+namespace {
+
+// Whether the own writers go before the system codec. Read afresh on every call, so a process may
+// change it between two saves. Any value other than 1 leaves the system codec first.
+bool OwnWritersFirst() {
+  const char* value = std::getenv("MX_OWN_WRITERS");
+  return value && std::string_view(value) == "1";
+}
+
+// The writer order of a PNG save, for files and streams alike. props is the stored property
+// writer, or null without properties.
+bool SavePNGInOrder(const API32bppDIB& surface, const APIPNGWriter* props, const host::String& FileName,
+                    std::vector<uint8_t>& outBytes) {
+  const APIPNGWriter plain{};
+  const APIPNGWriter& own = props ? *props : plain;
+  // With properties set, their writer must go first: the system codec would drop them. It is only
+  // the fallback then, and the properties are lost in that case.
+  if (props || OwnWritersFirst()) {
+    if (own.SaveToPNG(surface, FileName, outBytes)) return true;
+    return APIGDIPlus().SaveToPNG(surface, FileName, outBytes);
+  }
+  // Otherwise the system codec is tried first and the own writer is the fallback.
+  if (APIGDIPlus().SaveToPNG(surface, FileName, outBytes)) return true;
+  return own.SaveToPNG(surface, FileName, outBytes);
+}
+
+}  // namespace
 
 bool API32bppDIB::SaveToFile_Bitmap(const host::String& FileName, bool KeepPreMultipliedPixels,
                                     int32_t TransparentFillColor) const {
@@ -33,35 +67,26 @@
   return image::SaveToStream_GIF(*this, outBytes, UseAdaptivePalette, OpaquenessTolerance);
 }
 
-// With properties set, their writer must go first: the system codec would drop them.
 bool API32bppDIB::SaveToFile_PNG(const host::String& FileName) const {
   if (FileName.empty() || !m_handle) return false;
   std::vector<uint8_t> unused;
-  if (!m_pngProps) {
-    // Without properties, the system codec is tried first and the own writer is the fallback.
-    if (APIGDIPlus().SaveToPNG(*this, FileName, unused)) return true;
-    return APIPNGWriter().SaveToPNG(*this, FileName, unused);
-  }
-  // The stored property writer saves first. The system codec is the fallback, and the properties
-  // are lost in that case.
-  if (m_pngProps->SaveToPNG(*this, FileName, unused)) return true;
-  return APIGDIPlus().SaveToPNG(*this, FileName, unused);
+  return SavePNGInOrder(*this, m_pngProps.get(), FileName, unused);
 }
 
 bool API32bppDIB::SaveToStream_PNG(std::vector<uint8_t>& outBytes) const {
   if (!m_handle) return false;
-  if (!m_pngProps) {
-    if (APIGDIPlus().SaveToPNG(*this, host::String(), outBytes)) return true;
-    return APIPNGWriter().SaveToPNG(*this, host::String(), outBytes);
-  }
-  if (m_pngProps->SaveToPNG(*this, host::String(), outBytes)) return true;
-  return APIGDIPlus().SaveToPNG(*this, host::String(), outBytes);
+  return SavePNGInOrder(*this, m_pngProps.get(), host::String(), outBytes);
 }
 
 bool API32bppDIB::SaveToFile_JPG(const host::String& FileName, int32_t Quality, int32_t TransparentFillColor) const {
   if (FileName.empty() || !m_handle) return false;
   std::vector<uint8_t> unused;
-  // Only the own writer gets the quality masked to a byte, so 300 reaches it as 44.
+  // Only the own writer gets the quality masked to a byte, so 300 reaches it as 44. This holds in
+  // either order.
+  if (OwnWritersFirst()) {
+    if (APIJPGWriter().SaveToJPG(*this, FileName, unused, Quality & 0xFF, TransparentFillColor)) return true;
+    return APIGDIPlus().SaveToJPG(*this, FileName, unused, Quality, TransparentFillColor);
+  }
   if (APIGDIPlus().SaveToJPG(*this, FileName, unused, Quality, TransparentFillColor)) return true;
   // The own writer takes the quality as a byte.
   return APIJPGWriter().SaveToJPG(*this, FileName, unused, Quality & 0xFF, TransparentFillColor);
@@ -69,13 +94,15 @@
 
 bool API32bppDIB::SaveToStream_JPG(std::vector<uint8_t>& outBytes, int32_t Quality) const {
   // Deliberately no second writer: without the system codec a JPEG stream is not made.
+  // MX_OWN_WRITERS has no effect here for the same reason.
   if (!m_handle) return false;
   // No fill colour is passed here, unlike the file variant.
   return APIGDIPlus().SaveToJPG(*this, host::String(), outBytes, Quality);
 }
 
 bool API32bppDIB::PngPropertySet(int32_t xType, const host::Variant& Value, const host::String& Keyword) {
-  // -1 drops all properties, which returns PNG saves to the system-codec-first order.
+  // -1 drops all properties, which returns PNG saves to the order without properties: the system
+  // codec first, unless MX_OWN_WRITERS=1 asks for the own writer.
   if (xType == -1) {
     m_pngProps.reset();
     return true;
